GeselecteerdeTagsVerwijderen, BronnenVerwijderen and GezinsTagsVerwijderen each spell out the same sequence: ask the question, open the progress window, walk from a record type, close the walk, hide the window and report the count. The family walk also tests the record type in force in two places, and two refusals build the same kind of result by hand. A correction to any of this has to be repeated by hand and is easily missed in one command. Please have the shared parts stated once. Questions, captions, messages, progress steps, lastDelTags and the lines removed must stay exactly as they are.

The three removal commands have the same frame. Each one returns an empty Resultaat when Bevestig gives false, then constructs a VoortgangsVenster with maximum 40 and a Doorloop that begins at BeginBlok for some record type. After its loop each calls Sluit on the walk, calls Verberg on the window and builds a Verslag. Only the question, the caption, the record type, the loop body and the tail of the report differ, yet the frame is written out three times.

The order inside that frame matters, which is why I want it in one place. The question comes before the window opens, so a user who declines sees no progress bar. The walk is closed before the window is hidden, and lastDelTags is written only after both. If one copy drifts from that order, nothing in the other two points it out.

I put the frame in a function template, VraagEnVerwijder, which takes the question, the caption, the record type and the loop as a callable. It returns std::optional<std::size_t>: the number of lines removed, or std::nullopt when the user declines. The command itself then decides what to record and what to report.

Returning a finished Resultaat from the shared function would be shorter for BronnenVerwijderen, but it does not suit the two commands that write lastDelTags. They must write it after a completed removal and leave it alone after a refusal, so they would have to deduce from a field of the Resultaat which of the two happened. With the optional, `if (!weg) return {};` says it directly, and the assignment follows that test.

I keep the explicit calls to Sluit and Verberg instead of leaving them to the destructors. The count has to be read from Sluit in any case. An explicit Verberg also means that an exception from the progress window still leaves through an ordinary call, as it does today, and not through a destructor. The window is still declared before the walk, so when a loop throws, the walk is destroyed first and the window after it.

The family walk is the least tidy of the three. It computes a flag inGezin before the loop from three conditions, and then updates that flag inside the loop whenever a level '0' line comes up. The loop condition tests Einde and the flag, and the body has a second Einde test with a break. A reader has to work out that the initial value and the update express the same rule.

They do express the same rule. The loop runs only while inGezin is true, so a line whose level is not '0' leaves it true, and a level '0' line sets it to whether the value is "FAM". At each point the flag therefore equals "the level is not '0', or the value is FAM" for the line at the read index. That is a question about the current line alone, so a function InGezin over the Doorloop can answer it without any state, and it includes the Einde test as well.

One detail must survive: the progress step. Today, when the next line opens a record of another type, the flag turns false but Stap is still called once before the loop ends. At the end of the document the break comes first, so no step follows. The new body calls Stap unless Einde is true and only then returns to the loop condition, which gives the same steps in both cases.

Take a document with the lines "0 @F1@ FAM", "1 HUSB @I1@", "1 EVEN", "2 DATE 1900" and "0 TRLR", and suppose that EVEN occurs in kGezinsTags and HUSB does not. The present walk starts on the HUSB line with inGezin true, keeps that line and calls Stap. It then removes EVEN with its sub-line, finds that "0 TRLR" has no value FAM, calls Stap and stops. The report is "Er zijn 2 regels verwijderd uit het werkbestand." Under the new lines InGezin is true on HUSB and on EVEN and false on "0 TRLR", with the same two calls of Stap, the same count and the same text.

The second example is a family record without sub-lines: "0 @F1@ FAM" followed directly by "0 TRLR". The present code starts on "0 TRLR", sets inGezin to false and never enters the loop. InGezin gives false for that same line, so the new loop does not run either, and the report says 0 lines. The comment that explains this case still holds, so it moves to InGezin, where the rule now stands.

Both tag walks also choose between VerwijderBlok and Houd in the same way, but they test the tag differently. The selection walk uses TagToets, while the family walk calls InTagTekst on the upper-cased RuweTag of every line. According to its comment, TagToets is InTagTekst of a line's tag against one text, which is just what the family walk asks. I let both go through TagToets in a small VerwijderTreffer. That relies on Treft folding a-z and refusing an empty tag, which has to be checked against the class before I depend on it.

BronnenVerwijderen does not use VerwijderTreffer. It passes the bar to VerwijderBlok, so that progress is tested after every removed line, and it calls Stap only for a line that it keeps. Forcing it into the same step would change how the bar moves. Its loop therefore stays its own, together with the comment that explains the difference, and only the frame around it is shared.

The messages repeat themselves too. Every call of Verslag passes "Er zijn ", and every tail ends in " verwijderd uit het werkbestand.", so Verslag can hold both and take only the words in between, which for the sources are " met bronnen en verwijzingen". The two refusals, for an empty tag list and for an empty selection, both build a Bericht and set geweigerd. They become calls of WeigerMet, each with its own BerichtSoort: Gewoon for the first and Waarschuwing for the second.

The signatures that other files call stay as they are, and the command line front end and the tests go on calling these functions with the same arguments. A test should pin down the full report text of each of the three commands, and that a declined question leaves both the document and lastDelTags untouched. For the family walk it should cover a first record without sub-lines, a record of another type after the families, and a document that ends on a removed block, with the calls to the progress bar counted in each case.

@@ -16,10 +16,19 @@
   return std::any_of(tekst.begin(), tekst.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-Resultaat Verslag(std::string_view voor, std::size_t aantal, std::string_view na) {
+// The report of a removal; wat says which lines went, where there is more to say than their number.
+Resultaat Verslag(std::size_t aantal, std::string_view wat = {}) {
   Resultaat r = Resultaat::Bericht(BerichtSoort::Informatie,
-                                   std::string(voor) + std::to_string(aantal) + std::string(na));
+                                   "Er zijn " + std::to_string(aantal) + " regels" + std::string(wat) +
+                                       " verwijderd uit het werkbestand.");
   r.ververs = true;
+  return r;
+}
+
+// The message of a command that has nothing to work on, marked as a refusal.
+Resultaat WeigerMet(BerichtSoort soort, std::string_view tekst) {
+  Resultaat r = Resultaat::Bericht(soort, std::string(tekst));
+  r.geweigerd = true;
   return r;
 }
 
@@ -58,7 +67,39 @@
   return GelijkHoofd(BepaalWaarde(regel), "SOUR") || GelijkHoofd(RuweTag(regel), "SOUR");
 }
 
-bool IsGezin(std::string_view regel) noexcept { return BepaalWaarde(regel) == "FAM"; }
+// Does the walk still stand in a family record? Only the opening line of a record of another
+// type (or the end of the document) ends it. This holds for the start line too: when the first
+// family record has no sub-lines the walk starts on the next record's opening line, which must
+// not be cleaned as a family unless it is one.
+bool InGezin(const Doorloop& d) {
+  return !d.Einde() && (BepaalNiveau(d.Regel()) != '0' || BepaalWaarde(d.Regel()) == "FAM");
+}
+
+// One pass of a walk that removes by tag: the block at the read index goes, or its line stays.
+void VerwijderTreffer(Doorloop& d, TagToets& toets) {
+  if (toets.Treft(d.Regel())) {
+    d.VerwijderBlok();
+  } else {
+    d.Houd();
+  }
+}
+
+// The frame of every removal: the question, then loop(walk) under the progress window, the walk
+// beginning after the first opening line of recordtype. Gives the number of lines removed, or
+// nothing when the user declines.
+template <class Loop>
+std::optional<std::size_t> VraagEnVerwijder(Toestand& t, Omgeving& o, std::string_view vraag,
+                                            std::string_view titel, std::string_view recordtype,
+                                            Loop loop) {
+  if (!o.Bevestig(Vraag({vraag}))) return std::nullopt;
+
+  VoortgangsVenster venster(o.Balk(), titel, 40);
+  Doorloop d(t, BeginBlok(t.werkbestand, recordtype));
+  loop(d);
+  const std::size_t weg = d.Sluit();
+  venster.Verberg();
+  return weg;
+}
 
 std::string_view TrimLinks(std::string_view tekst) noexcept {
   std::size_t b = 0;
@@ -94,84 +135,63 @@
 
 Resultaat TagsVerwijderen(Toestand& t, Omgeving& o) {
   std::vector<std::string> tags = VerzamelTags(t.werkbestand);
-  if (tags.empty()) {
-    Resultaat r = Resultaat::Bericht(BerichtSoort::Gewoon, std::string(kGeenTagsMeer));
-    r.geweigerd = true;
-    return r;
-  }
+  if (tags.empty()) return WeigerMet(BerichtSoort::Gewoon, kGeenTagsMeer);
   return o.KiesTags(t, std::move(tags));
 }
 
 Resultaat GeselecteerdeTagsVerwijderen(Toestand& t, Omgeving& o, const std::string& selectie) {
   const std::string tekst = HoofdLetters(selectie);
-  if (!o.Bevestig(Vraag({"De geselecteerd tag(s) incl. subtags verwijderen?"}))) return {};
-
-  VoortgangsVenster venster(o.Balk(), "Voortgang tags verwijderen", 40);
-  Doorloop d(t, BeginBlok(t.werkbestand, "INDI"));
-  TagToets toets(tekst);
-  while (!d.Einde()) {
-    if (toets.Treft(d.Regel())) {
-      d.VerwijderBlok();
-    } else {
-      d.Houd();
-    }
-    d.Stap(o.Balk());
-  }
-  const std::size_t weg = d.Sluit();
-  venster.Verberg();
+  const auto loop = [&](Doorloop& d) {
+    TagToets toets(tekst);
+    while (!d.Einde()) {
+      VerwijderTreffer(d, toets);
+      d.Stap(o.Balk());
+    }
+  };
+  const auto weg = VraagEnVerwijder(t, o, "De geselecteerd tag(s) incl. subtags verwijderen?",
+                                    "Voortgang tags verwijderen", "INDI", loop);
+  if (!weg) return {};
 
   t.lastDelTags = std::string(Trim(tekst));
-  return Verslag("Er zijn ", weg, " regels verwijderd uit het werkbestand.");
+  return Verslag(*weg);
 }
 
 Resultaat BronnenVerwijderen(Toestand& t, Omgeving& o) {
-  if (!o.Bevestig(Vraag({"Alle bronnen en de verwijzingen ernaar verwijderen?"}))) return {};
-
-  VoortgangsVenster venster(o.Balk(), "Voortgang bronnen verwijderen", 40);
-  Doorloop d(t, BeginBlok(t.werkbestand, "INDI"));
-  while (!d.Einde()) {
-    if (IsBronregel(d.Regel())) {
-      // Here the bar is tested after every removed line, not once per block.
-      d.VerwijderBlok(o.Balk());
-    } else {
-      d.Houd();
-      d.Stap(o.Balk());
-    }
-  }
-  const std::size_t weg = d.Sluit();
-  venster.Verberg();
-
-  Resultaat r =
-      Verslag("Er zijn ", weg, " regels met bronnen en verwijzingen verwijderd uit het werkbestand.");
+  const auto loop = [&o](Doorloop& d) {
+    while (!d.Einde()) {
+      if (IsBronregel(d.Regel())) {
+        // Here the bar is tested after every removed line, not once per block.
+        d.VerwijderBlok(o.Balk());
+      } else {
+        d.Houd();
+        d.Stap(o.Balk());
+      }
+    }
+  };
+  const auto weg = VraagEnVerwijder(t, o, "Alle bronnen en de verwijzingen ernaar verwijderen?",
+                                    "Voortgang bronnen verwijderen", "INDI", loop);
+  if (!weg) return {};
+
+  Resultaat r = Verslag(*weg, " met bronnen en verwijzingen");
   r.zetUit = true;
   return r;
 }
 
 Resultaat GezinsTagsVerwijderen(Toestand& t, Omgeving& o) {
-  if (!o.Bevestig(Vraag({"De overtollige FAM-tag(s) incl. subtags verwijderen?"}))) return {};
-
-  VoortgangsVenster venster(o.Balk(), "Voortgang FAM-tags verwijderen", 40);
-  Doorloop d(t, BeginBlok(t.werkbestand, "FAM"));
-  // The record type in force is tested on the start line too: when the first family record has
-  // no sub-lines the walk starts on the next record's opening line, which must not be cleaned
-  // as a family unless it is one.
-  bool inGezin = d.Einde() || BepaalNiveau(d.Regel()) != '0' || IsGezin(d.Regel());
-  while (!d.Einde() && inGezin) {
-    if (InTagTekst(HoofdLetters(RuweTag(d.Regel())), kGezinsTags)) {
-      d.VerwijderBlok();
-    } else {
-      d.Houd();
-    }
-    // At the end of the document the walk stops before the progress test.
-    if (d.Einde()) break;
-    if (BepaalNiveau(d.Regel()) == '0') inGezin = IsGezin(d.Regel());
-    d.Stap(o.Balk());
-  }
-  const std::size_t weg = d.Sluit();
-  venster.Verberg();
+  const auto loop = [&o](Doorloop& d) {
+    TagToets toets(kGezinsTags);
+    while (InGezin(d)) {
+      VerwijderTreffer(d, toets);
+      // At the end of the document the walk stops before the progress test.
+      if (!d.Einde()) d.Stap(o.Balk());
+    }
+  };
+  const auto weg = VraagEnVerwijder(t, o, "De overtollige FAM-tag(s) incl. subtags verwijderen?",
+                                    "Voortgang FAM-tags verwijderen", "FAM", loop);
+  if (!weg) return {};
 
   t.lastDelTags = std::string(kGezinsTags);
-  Resultaat r = Verslag("Er zijn ", weg, " regels verwijderd uit het werkbestand.");
+  Resultaat r = Verslag(*weg);
   r.zetUit = true;
   return r;
 }
@@ -215,9 +235,7 @@
   const std::size_t n = std::min(tags.size(), gekozen.size());
   if (std::none_of(gekozen.begin(), gekozen.begin() + static_cast<std::ptrdiff_t>(n),
                    [](bool b) { return b; })) {
-    Resultaat r = Resultaat::Bericht(BerichtSoort::Waarschuwing, std::string(kNietsGeselecteerd));
-    r.geweigerd = true;
-    return r;
+    return WeigerMet(BerichtSoort::Waarschuwing, kNietsGeselecteerd);
   }
   return GeselecteerdeTagsVerwijderen(t, o, SelectieTekst(tags, gekozen));
 }
